The string entry routines that cut out a part of a string, trim it or change its case each repeat the same steps: take a reference to the argument, view its text, run one string function and build the result. The rule that the reference must outlive the view is explained only in StringLeft, although the part, trim and case routines all depend on it. Please have those steps and that rule stated once, so that each of these routines shows only what is particular to it. Results, record sharing and the exported names and signatures must stay as they are.

The routines under the parts, case and trimming headings all have the same shape. Each one calls StringHandle::adopt on its argument, takes h.view(), passes the view to one strfn function, and turns the answer into a record through part() or text(). There are eight routines for parts, three for trimming and three for case, so the adopt line stands fourteen times in these sections. The only things that differ are the strfn function, the numbers passed on, whether tables() goes in front and whether part() or text() builds the result.

The repetition matters because the order of the steps carries a lifetime rule. The view refers to the record's bytes, so the handle has to live until the result exists. Today StringLeft explains this and adds that the other routines follow the same pattern. Somebody who reads or copies StringDBCSMid3 or runTrim sees no reason for the named handle and could shorten it wrongly. I want the rule to stand next to the code that enforces it.

For the routines that return a stretch of their argument I introduce part_of. It adopts the record, calls a given function with the view and any further arguments, and passes the Span to part() while h is still in scope. The comment from StringLeft moves there, because that is now where the handle lives. StringLeft, StringRight, StringMid2 and StringMid3 each become a single call that names the strfn function and its numbers.

The DBCS forms and the trims also need the character tables as the first argument. I give them part_by_tables, which wraps the function in a lambda that supplies tables() and then goes through part_of. A second copy of the adopt line would work just as well, but then the lifetime rule would again depend on two bodies staying in step. The lambda captures by value and is called before part_of returns, so it cannot outlive anything it needs.

The case routines get a helper of their own, recased, because their result is different in kind. They build a std::string and go through text(), so they never share the argument's record. The comment in StringUCase that says so moves to recased, where it holds for all three functions. Forcing these routines through part_of would need a flag or a second kind of result, and that would blur the distinction that the comment above text() already draws.

I considered writing StringHandle::adopt(s).view() directly inside each call and relying on the temporary living to the end of the full expression. That would do for the case routines, but the part routines need the handle a second time, for part(). It would also rest the lifetime on a finer point of the language in fourteen places, which is the opposite of what I want. A macro is another way to shorten the bodies, but templates in the unnamed namespace do the same with ordinary type checking.

The two part helpers are templates because the number of trailing arguments varies. StringMid3 passes two numbers, StringLeft passes one and the trims pass none. The arguments are deduced from the entry routine's int32_t parameters and handed over unchanged, so any conversion to the strfn parameter type still takes place at the call to the strfn function, as it does now. recased needs no such freedom, so it takes a plain function pointer with the signature that the case functions share.

As a first example I take StringMid3 with "hello", start 0 and count 3. Today it adopts the record, calls strfn::mid with the view, 0 and 3, and passes the Span to part(). According to the comment in that routine, a start below 1 uses up part of count, so the result is "he". With part_of, the same function receives the same view and the same two numbers, and part() receives the same Span, so the result is still "he".

As a second example I take StringUCase with "ABC". No letter changes, yet today the text goes through text() and the caller gets a new record rather than the argument's own. Through recased the same std::string reaches text(), so the caller still gets a separate record that holds "ABC". By contrast, runLTrim with "ABC" has nothing to trim, so its Span covers the whole string and part() shares the record. That also holds afterwards, because part() still receives a handle to the argument itself.

The empty string is the null pointer, and it needs no branch of its own. The present routines pass s to adopt without testing it, and the helpers do exactly the same. Reference counts should balance as before: one handle is adopted from the argument per call, and it is released after the result has been built. The return expression is evaluated before h is destroyed, in the helpers just as in the present bodies.

One comment needs care besides those that move. The invariant at the top says that each routine holds its own reference to its arguments, but for these routines a helper will now hold it. I reword that line to include the helper, so that a reader who looks for adopt in StringLeft knows where to find it. The comments on start and count in the Mid routines, on characters and bytes in StringDBCSLeft and on blanks in runLTrim describe the particular routine, so they stay where they are. The exported names and parameter lists do not change, so callers need nothing.

No result is meant to differ, so existing tests of these routines should pass untouched. If I add anything, it should pin the two properties that a careless helper could break. A part or trim that covers the whole argument must return the same record pointer with one more reference, and a case change that alters no letter must return a different pointer. A null argument to one routine from each helper is also worth checking. For the DBCS forms I would make sure that at least one case with lead bytes runs, since the tables now reach them through the lambda.

@@ -1,8 +1,9 @@
 // The entry routines of the language's string functions.
 //
 // Invariants:
-// - Arguments are borrowed: each routine holds its own reference to them
-//   (StringHandle::adopt) for the duration of the call.
+// - Arguments are borrowed: each routine, or the helper that does its work,
+//   holds its own reference to them (StringHandle::adopt) for the duration
+//   of the call.
 // - A string result carries one reference for the caller; a result that
 //   covers a whole argument is that argument's record, shared, and an empty
 //   result is null.
@@ -28,49 +29,60 @@
 // part() instead and can share its record.
 StringRecord* text(const std::string& t) { return StringHandle::from(t).detach(); }
 
+// The part of s that pick chooses, given the text of s and then args. The view and the Span taken
+// from it refer to the record's bytes, so h has to stay alive until part() has made the result.
+template <typename Pick, typename... Args>
+StringRecord* part_of(StringRecord* s, Pick pick, Args... args) {
+  const StringHandle h = StringHandle::adopt(s);
+  return part(h, pick(h.view(), args...));
+}
+
+// The same for a pick that takes the character tables in front of the text.
+template <typename Pick, typename... Args>
+StringRecord* part_by_tables(StringRecord* s, Pick pick, Args... args) {
+  return part_of(s, [=](std::string_view v) { return pick(tables(), v, args...); });
+}
+
+// The text of s as change rewrites it. The case functions build a new text even when no letter
+// changes, so the argument's record is not shared here.
+StringRecord* recased(StringRecord* s, std::string (*change)(const CharTables&, std::string_view)) {
+  const StringHandle h = StringHandle::adopt(s);
+  return text(change(tables(), h.view()));
+}
+
 }  // namespace
 
 // ---- parts ----------------------------------------------------------------
 
 StringRecord* StringLeft(StringRecord* s, int32_t n) {
-  // The view and the Span taken from it refer to the record's bytes, so h has to stay alive until
-  // part() has made the result. The other routines here follow the same pattern.
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::left(h.view(), n));
+  return part_of(s, strfn::left, n);
 }
 StringRecord* StringRight(StringRecord* s, int32_t n) {
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::right(h.view(), n));
+  return part_of(s, strfn::right, n);
 }
 StringRecord* StringMid2(StringRecord* s, int32_t start) {
-  const StringHandle h = StringHandle::adopt(s);
   // start counts from 1, and anything below 1 is taken as 1, so a start of 0 gives the whole
   // string.
-  return part(h, strfn::mid_to_end(h.view(), start));
+  return part_of(s, strfn::mid_to_end, start);
 }
 StringRecord* StringMid3(StringRecord* s, int32_t start, int32_t count) {
-  const StringHandle h = StringHandle::adopt(s);
   // Unlike the form without a count, a start below 1 uses up part of count: start 0 with count 3
   // gives the first two bytes.
-  return part(h, strfn::mid(h.view(), start, count));
+  return part_of(s, strfn::mid, start, count);
 }
 StringRecord* StringDBCSLeft(StringRecord* s, int32_t n) {
-  const StringHandle h = StringHandle::adopt(s);
   // n counts characters here, but the Span comes back in bytes, so part() works the same for both
   // families.
-  return part(h, strfn::dbcs_left(tables(), h.view(), n));
+  return part_by_tables(s, strfn::dbcs_left, n);
 }
 StringRecord* StringDBCSRight(StringRecord* s, int32_t n) {
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::dbcs_right(tables(), h.view(), n));
+  return part_by_tables(s, strfn::dbcs_right, n);
 }
 StringRecord* StringDBCSMid2(StringRecord* s, int32_t start) {
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::dbcs_mid_to_end(tables(), h.view(), start));
+  return part_by_tables(s, strfn::dbcs_mid_to_end, start);
 }
 StringRecord* StringDBCSMid3(StringRecord* s, int32_t start, int32_t count) {
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::dbcs_mid(tables(), h.view(), start, count));
+  return part_by_tables(s, strfn::dbcs_mid, start, count);
 }
 
 // ---- measures and codes ------------------------------------------------------
@@ -94,20 +106,9 @@
 
 // ---- case --------------------------------------------------------------------
 
-StringRecord* StringUCase(StringRecord* s) {
-  const StringHandle h = StringHandle::adopt(s);
-  // The case functions build a new text even when no letter changes, so the argument's record is
-  // not shared here.
-  return text(strfn::upper_case(tables(), h.view()));
-}
-StringRecord* StringLCase(StringRecord* s) {
-  const StringHandle h = StringHandle::adopt(s);
-  return text(strfn::lower_case(tables(), h.view()));
-}
-StringRecord* StringTitleCase(StringRecord* s) {
-  const StringHandle h = StringHandle::adopt(s);
-  return text(strfn::title_case(tables(), h.view()));
-}
+StringRecord* StringUCase(StringRecord* s) { return recased(s, strfn::upper_case); }
+StringRecord* StringLCase(StringRecord* s) { return recased(s, strfn::lower_case); }
+StringRecord* StringTitleCase(StringRecord* s) { return recased(s, strfn::title_case); }
 
 // ---- searching and comparing ---------------------------------------------------
 
@@ -171,18 +172,11 @@
 // ---- trimming ------------------------------------------------------------------
 
 StringRecord* runLTrim(StringRecord* s) {
-  const StringHandle h = StringHandle::adopt(s);
   // When there is nothing to trim the Span covers the whole string and part() shares the record;
   // when only blanks are left its length is 0.
-  return part(h, strfn::trim_left(tables(), h.view()));
+  return part_by_tables(s, strfn::trim_left);
 }
-StringRecord* runRTrim(StringRecord* s) {
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::trim_right(tables(), h.view()));
-}
-StringRecord* runTrim(StringRecord* s) {
-  const StringHandle h = StringHandle::adopt(s);
-  return part(h, strfn::trim(tables(), h.view()));
-}
+StringRecord* runRTrim(StringRecord* s) { return part_by_tables(s, strfn::trim_right); }
+StringRecord* runTrim(StringRecord* s) { return part_by_tables(s, strfn::trim); }
 
 }  // namespace zq::entry
